Make removal from Juggler safe when cancelling or deleting an animation sets off another removal. Today such a nested removal, outside an advance, can compact the entries under the removal that is still running. Entries of a finished owner are then left behind, and a wrong animation is queued for deletion. An object being destroyed can also be called by a nested removal, and the destructor can reach animations that it has already deleted. Removals should finish correctly however they nest, and deletion should wait until they are done. Ordinary removals must give the results they give now.

Juggler removes in two stages. removeAt() empties a slot and cancels the animation, and compact() later erases the empty slots and deletes the animations the juggler owns. The split exists because callbacks may remove things while the entries are being walked. compact() honours that for advances: it returns while m_advancing is above zero. The removal loops in removeTweens(), removeByOwner(), purge() and objectGone() walk the same vector, yet they do not raise m_advancing, so a compaction started from inside them goes ahead.

Such a compaction can be started from inside them because cancelling is not a closed operation. Animation has a virtual cancelled() hook, and cancelAimedAt() is virtual too, so either may run code that removes something else from the same juggler. A timeline that drops its parts is probably the most natural case, since destroying a part also destroys whatever its callbacks captured. removeAt() already expects nesting: its comment says the slot is cleared before cancel() so that a nested removal of the same object finds nothing to do. It does not allow for the nested call also compacting.

Take three entries with the same owner: P in slot 0, a caller's animation whose cancelled() hook removes R; Q in slot 1 and R in slot 2, both delayed calls that the juggler owns. removeByOwner() reaches P, and removeAt() clears slot 0, sets m_dirty and calls P's cancel(). The nested removal empties slot 2, queues R and calls compact(). m_advancing is 0 and m_dirty is true, so slots 0 and 2 are erased, R is deleted and Q moves into slot 0.

Control then returns to removeAt(), whose reference e still points at slot 0, which now holds Q. e.owned is true, so Q goes into m_doomed although its entry is still live. The loop moves on to index 1, finds a size of 1 and stops, and the final compact() returns at once because the nested one has cleared m_dirty. Q stays in the juggler after its owner's entries were meant to go, count() gives 1, and the next compaction that does run deletes Q while its entry still points to it.

The reference has a second problem that needs no compaction. If the code run by cancel() adds an entry, the vector may reallocate, and e then points into freed memory when removeAt() reads e.owned. So the fix has to cover both slots being erased and slots being moved in memory.

The remedy I prefer extends the rule that advances already follow. While any removal is working on the slots, m_advancing is raised, so a nested compact() returns and leaves the work to the outermost caller. A small scoped object, SlotHold, raises the depth and lowers it again, and a file-local template, sweepSlots(), walks the filled slots under such a hold. The four removal functions pass it only their own test, so the loop and its protection live in one place.

I considered collecting the matching entries first and cancelling them afterwards. That does not suit removeTweens() or objectGone(), because cancelAimedAt() both decides whether a group matches and changes it, so outside code can run during the matching itself. A separate counter for removals would also work, but it would need a new member, and compact() would then test two depths that mean the same thing. Reusing m_advancing only requires its comment to say what now raises it.

removeAt() takes a copy of the entry before it calls anything, so reallocation no longer matters. It also takes a hold of its own, because remove() probably calls it outside any pass. Without that hold, a nested removal would compact and clear m_dirty before the outer animation had been queued. The outer compact() would then return early, and the queued animation would wait in m_doomed until some unrelated removal came along.

With the new code, the example runs differently. P's hook removes R, which empties slot 2 and queues R, but the nested compact() returns because the depth is above zero. P is not queued because it belongs to the caller. The pass goes on to slot 1, cancels and queues Q, and skips slot 2 because its object is null. The depth returns to zero, and compact() then clears all three slots and deletes R and Q. count() gives 0.

objectGone() needs one further change in order. When an object is being destroyed, its own entry must be dropped without calling it, and the present loop does that only when it reaches that slot. Suppose D, a caller's animation in slot 1, is being destroyed, and the animation in slot 0 has D as its owner and calls purge() from its cancelled() hook. The nested purge() finds slot 1 still filled and calls D's cancel(), although D is past the point where it may be called. A first pass that empties D's own slot without touching it closes that window, and the second pass then handles the dependants. On disposal the object is still alive, so that first pass is skipped and its entry is cancelled along with the others.

The destructor has the same weakness in another form. It deletes owned animations while m_entries still lists them, and although Lifetime is unwatched by then, destroyed signals still lead to objectGone(). Take tween A in slot 0, tween C in slot 1, and a delayed call in slot 2 whose owner is C. A is deleted first. Deleting C then emits destroyed, and objectGone() visits slot 0, where the pointer to A is still set, and calls cancelAimedAt() on a deleted object. It also compacts the vector that the destructor is iterating over.

A hold would stop the compaction there, but not the calls to animations already deleted. So the destructor first gathers the owned animations into a local list, live entries before the already removed ones as now, and clears m_entries, m_members and m_doomed. It deletes only after that. A destroyed signal arriving at that stage finds no entries, so it has nothing to call. Caller-owned objects are still neither cancelled nor deleted there.

For callers, removals that do not nest keep their order and their result: compact() still runs at the end of each function, so owned animations are gone when the function returns. The screens that call removeByOwner(this) and the test fixtures that call purge() depend on exactly that. The one difference in timing is that an animation removed from inside another removal is now deleted when the outer removal ends. The passes still test the live size, so an entry added by a hook during a pass is considered by that pass, as it is today.

A test can build the P, Q and R case with a small Animation subclass that overrides cancelled(), keeping QPointers to Q and R. After removeByOwner(), it should check that count() is 0, that both pointers are null, and that a later advance runs neither call. A second case should destroy a caller's animation while a dependant's hook purges, and check that the dying animation's cancelled() is never reached. A third should destroy a juggler holding A, C and the call owned by C, preferably under an address sanitizer, because reading a deleted object does not reliably fail by itself.

@@ -2,8 +2,8 @@
  * Keeps a list of entries and passes each frame's time to them, tolerating additions and removals
  * made by the callbacks it runs. Removal has two stages: removeAt() empties the slot, updates
  * m_members and cancels the animation where needed; compact() erases empty slots and deletes owned
- * objects once no advance is running. Disposal notices from Lifetime and destroyed signals both
- * lead to objectGone(), which removes the entries that depend on that object.
+ * objects once no advance or removal is running. Disposal notices from Lifetime and destroyed
+ * signals both lead to objectGone(), which removes the entries that depend on that object.
  */
 #include "engine/anim/Juggler.h"
 
@@ -16,6 +16,34 @@
 
 namespace kf {
 
+namespace {
+
+// Keeps compact() from erasing slots and deleting animations while code further up the stack
+// still works on them. Holds nest: only when the last one is gone may compact() do its work.
+class SlotHold {
+public:
+    explicit SlotHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~SlotHold() { --m_depth; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Calls visit(index) for every filled slot, with the slots held. Cancelling an animation may run
+// code that removes or adds entries of the same juggler: slots emptied meanwhile are skipped,
+// the others keep their index, and appended ones are visited too. The caller compacts afterwards.
+template <typename Entries, typename Visit>
+void sweepSlots(const Entries& entries, int& depth, Visit visit) {
+    const SlotHold hold(depth);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].object)
+            visit(i);
+}
+
+} // namespace
+
 Juggler::Juggler(QObject* parent) : QObject(parent) {
     m_lifetimeToken = Lifetime::watch([this](const QObject* owner) { objectGone(owner, false); });
 }
@@ -23,13 +51,20 @@
 Juggler::~Juggler() {
     // The watcher captures this, so it must be gone before the members are.
     Lifetime::unwatch(m_lifetimeToken);
-    // Emptied slots are skipped because their owned objects already sit in m_doomed; between them
-    // the two loops delete each owned object once.
-    for (auto& e : m_entries)
+    // Emptied slots are skipped because their owned objects already sit in m_doomed; together the
+    // two sources name each owned object once.
+    std::vector<Animatable*> owned;
+    for (const Entry& e : m_entries)
         if (e.object && e.owned)
-            delete e.animation;
-    for (Animatable* doomed : m_doomed)
-        delete doomed;
+            owned.push_back(e.animation);
+    owned.insert(owned.end(), m_doomed.begin(), m_doomed.end());
+    // Deleting an animation may destroy a watched object, which leads to objectGone(). It must
+    // find no entries then: some would point to animations that are already deleted.
+    m_entries.clear();
+    m_members.clear();
+    m_doomed.clear();
+    for (Animatable* object : owned)
+        delete object;
 }
 
 Juggler& Juggler::main() {
@@ -115,74 +150,77 @@
 void Juggler::removeTweens(QObject* target) {
     if (!target)
         return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (!e.object)
-            continue;
+    sweepSlots(m_entries, m_advancing, [&](size_t i) {
+        const Entry& e = m_entries[i];
         // A direct match goes at once; a group may lose just some of its parts and stays until
         // cancelAimedAt() reports nothing left.
         if (e.target == target || (e.animation && e.animation->cancelAimedAt(target)))
             removeAt(i, true);
-    }
+    });
     compact();
 }
 
 void Juggler::removeByOwner(const QObject* owner) {
     if (!owner)
         return;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].object && m_entries[i].owner == owner)
+    sweepSlots(m_entries, m_advancing, [&](size_t i) {
+        if (m_entries[i].owner == owner)
             removeAt(i, true);
+    });
     compact();
 }
 
 void Juggler::purge() {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].object)
-            removeAt(i, true);
+    sweepSlots(m_entries, m_advancing, [&](size_t i) { removeAt(i, true); });
     compact();
 }
 
 void Juggler::objectGone(const QObject* object, bool destroyed) {
     if (!object)
         return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (!e.object)
-            continue;
-        const bool itself = e.qobject == object;
-        if (itself || e.owner == object || e.target == object) {
-            // An object being destroyed is past the point where it may be called.
-            removeAt(i, true, !(itself && destroyed));
-        } else if (e.animation && e.animation->cancelAimedAt(object)) {
+    // An object being destroyed is past the point where it may be called. Its own entry goes
+    // before anything else is cancelled, so that a removal nested in a cancel() cannot reach it.
+    if (destroyed) {
+        sweepSlots(m_entries, m_advancing, [&](size_t i) {
+            if (m_entries[i].qobject == object)
+                removeAt(i, true, false);
+        });
+    }
+    // Then whatever depends on it, and the object itself when it is only disposed.
+    sweepSlots(m_entries, m_advancing, [&](size_t i) {
+        const Entry& e = m_entries[i];
+        const bool direct = e.qobject == object || e.owner == object || e.target == object;
+        if (direct || (e.animation && e.animation->cancelAimedAt(object)))
             removeAt(i, true);
-        }
-    }
+    });
     compact();
 }
 
 void Juggler::removeAt(size_t index, bool cancel, bool touch) {
-    Entry& e = m_entries[index];
-    Animatable* object = e.object;
-    if (!object)
+    // A copy, because cancel() may run code that adds entries and so moves the slots in memory.
+    const Entry gone = m_entries[index];
+    if (!gone.object)
         return;
     // Cleared before cancel() runs, so a nested removal of the same object finds nothing to do.
-    e.object = nullptr;
-    m_members.remove(object);
+    m_entries[index].object = nullptr;
+    m_members.remove(gone.object);
     m_dirty = true;
+    // Needed when no pass or advance holds the slots: a nested removal that compacted now would
+    // clear m_dirty, and the animation queued below would miss the compaction meant for it.
+    const SlotHold hold(m_advancing);
     // An owned animation is cancelled even on plain removal, since it will be deleted; a caller's
     // one is not cancelled by remove(). Without touch the object is already in its destructor, so
     // it is neither called nor queued for deletion.
-    if (touch && e.animation && (cancel || e.owned))
-        e.animation->cancel();
-    if (e.owned && touch)
-        m_doomed.push_back(e.animation);
+    if (touch && gone.animation && (cancel || gone.owned))
+        gone.animation->cancel();
+    if (gone.owned && touch)
+        m_doomed.push_back(gone.animation);
 }
 
 void Juggler::compact() {
-    // Erasing during an advance would shift later entries: dropping index 1 would move entry 2
-    // into its place and the loop would skip it. m_advancing is a depth, so the end of a nested
-    // advance does not compact either.
+    // Erasing during an advance or a removal would shift later entries: dropping index 1 would
+    // move entry 2 into its place and the loop would skip it. m_advancing is a depth that both
+    // of them raise, so the end of a nested one does not compact either; the outermost does.
     if (m_advancing > 0 || !m_dirty)
         return;
     m_dirty = false;
